The command-line parsing tests lag behind the options the converter accepts. The check for a single option compares five settings with the expected ones, so an option that also disturbs the background, the frame mode or an animation setting goes unnoticed. Extend the comparison to every setting, defaults included. Cover `--background` with its channel order, `--frames`, `--optimize`, and `--animate` with its delay, loop, palette and output options. Misspelt names should be refused, and valueless options after the input name or `--` should stay arguments. Recorded outputs should also hold with the white background spelled out.

The comment above the first test says that each option is checked against a complete `CommandOptions` and that the fields it should leave alone are compared too. The loop does less than that. It compares `palette`, `dither`, `encoder`, `jpegQuality` and `jobs` with the expected value, and then checks `reductionBits` against 8.

`CommandOptions` has more fields than those six: `colorFit`, `background`, `frames`, `optimize`, `animate`, `delay`, `loops`, `framePalettes` and `output`. If `--jobs=1` also switched `frames` on, every comparison in that loop would still pass. The need is therefore twofold: the existing cases have to look at the whole struct, and the options behind the remaining fields need cases of their own.

I want the comparison in one place, because more than one test is going to need it. A free function beside `Parse`, `ExpectSameOptions`, takes the actual options, the expected ones and a label. It compares the fields one by one, so a failure shows which setting is wrong. `SCOPED_TRACE` attaches the label, which does the job that `<< c.option` does on each line today.

An `operator==` for `CommandOptions` would be shorter at the call site, but it has two drawbacks. A defaulted member operator belongs in the header, which this work does not touch, and a failed comparison of whole structs would not say which field differs. The price of listing the fields by hand is that a field added later must be added to the function as well, so its comment says so.

The table for single options takes three more entries: `--background=#FF8000`, `--frames` and `--optimize`. They fit the existing scheme, where the expected value is a default `CommandOptions` with one field changed. The separate check that `reductionBits` is 8 stays as it is, because it pins a literal value and not merely agreement with the default.

Take `--background=#FF8000` as an example. The argument is written red, green, blue, while `TColor` is 0x00BBGGRR with red in the low byte, so the expected value is 0x000080FF. If the parser kept the digits in the order they are typed, it would store 0x00FF8000. With the present five comparisons, a table entry for this option would pass either way, because none of them reads `background`. With the full comparison the wrong order fails on that field.

Channel order is easy to get wrong, so I give it a small test of its own as well. Pure red, green and blue each show where one channel lands. `#123456`, which must become 0x00563412, has six different digits, so swapped digits inside a byte would also show. Black is there because the default is white, so an ignored option cannot pass for a parsed one. The same test gives the option twice, black and then blue, and expects 0x00FF0000, the value of the second.

The animation options need more than one argument. `delay`, `loops`, `framePalettes` and `output` are all described as settings of `--animate`, and the parser may well refuse them without it, as it does `--colors` without an optimised palette. I have not confirmed such a rule, so the tests always pass `--animate` first and claim nothing about leaving it out.

I also pass `--palette=optimized` in those cases. `--frame-palettes` is about optimised palettes, so this is the combination in which it makes sense. It also keeps the test from resting on a guess about which palette `--animate` uses when none is named. The expected value then starts from the defaults with `palette` set to `pcOptimized` and `animate` set to true, and each case that adds a single setting changes one more field.

For `--animate --delay=25` the expected options thus have `delay` 25, while `loops` stays 0, `framePalettes` stays false and `output` stays `animation.gif`. The first case adds nothing to `--animate` and so tests that option itself. The last case gives all four settings together, which would show one of them resetting another. Each case also checks that `a.bmp` and `b.bmp` remain in `args` in their order.

The defaults test has a different role from the full comparison. Comparing against a default `CommandOptions` cannot notice that a default has changed, because both sides would change together. The nine missing defaults are therefore written out there as literals, among them `cfRefined`, 0x00FFFFFF, a delay of 10 and `animation.gif`.

On the error side I add names that nearly match an option: `--Frames`, `--frame`, `--optimise` and `--delays=25`. `--frame` is the interesting one, since it is a prefix of both `--frames` and `--frame-palettes`, and a parser that matched prefixes would accept it. The expected wording follows the neighbouring entries: the name up to the equals sign after "Unknown option". I leave out bad values for the newer options, because their exact messages, including the accepted ranges, would still have to be checked.

Options without a value also deserve a check on where option parsing stops, because the cases there probably rely on options that carry one. `a.gif --frames` must leave `frames` false and keep `--frames` in `args`, and `-- --optimize` must do the same for `optimize`. Both the flag and the argument list are checked, since an argument could be kept and still take effect.

Finally, the list of spelled-out defaults for the byte comparison gets `--background=#FFFFFF`. White is the default, so the parsed options are the same as without it, and the recorded sizes and fingerprints must hold. I leave `--delay=10` and `--loop=0` out of that list, because they are settings of `--animate` and these runs convert single files. Only the tests change here, so the converter itself behaves as before.

@@ -41,6 +41,28 @@
 ParsedCommandLine Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "gifconv");
   return ParseCommandLine(args);
+}
+
+// Compares every field of CommandOptions. A field added there has to be added here too, or an
+// option that disturbs it goes unnoticed. The label names the case in a failure.
+void ExpectSameOptions(const CommandOptions& actual, const CommandOptions& expected,
+                       const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.colorFit, expected.colorFit);
+  EXPECT_EQ(actual.reductionBits, expected.reductionBits);
+  EXPECT_EQ(actual.dither, expected.dither);
+  EXPECT_EQ(actual.encoder, expected.encoder);
+  EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.optimize, expected.optimize);
+  EXPECT_EQ(actual.animate, expected.animate);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.loops, expected.loops);
+  EXPECT_EQ(actual.framePalettes, expected.framePalettes);
+  EXPECT_EQ(actual.output, expected.output);
 }
 
 // Checks one option at a time against a complete CommandOptions. The fields the option should
@@ -84,6 +106,9 @@
       {"--jpeg-quality=100", with([](auto& o) { o.jpegQuality = 100; })},
       {"--jobs=1", with([](auto& o) { o.jobs = 1; })},
       {"--jobs=1023", with([](auto& o) { o.jobs = 1023; })},
+      {"--background=#FF8000", with([](auto& o) { o.background = 0x000080FF; })},
+      {"--frames", with([](auto& o) { o.frames = true; })},
+      {"--optimize", with([](auto& o) { o.optimize = true; })},
   };
   for (const Case& c : cases) {
     // The two arguments after the option show where parsing stops: the option is taken out of
@@ -92,11 +117,7 @@
     ASSERT_EQ(parsed.action, Action::Run) << c.option;
     EXPECT_EQ(parsed.args, (std::vector<std::string>{"gifconv", "a.bmp", "-F"})) << c.option;
     const CommandOptions& o = parsed.options;
-    EXPECT_EQ(o.palette, c.expected.palette) << c.option;
-    EXPECT_EQ(o.dither, c.expected.dither) << c.option;
-    EXPECT_EQ(o.encoder, c.expected.encoder) << c.option;
-    EXPECT_EQ(o.jpegQuality, c.expected.jpegQuality) << c.option;
-    EXPECT_EQ(o.jobs, c.expected.jobs) << c.option;
+    ExpectSameOptions(o, c.expected, c.option);
     // Without --colors the depth stays at 8 bits, for --palette=optimized as well as for the fixed
     // palettes.
     EXPECT_EQ(o.reductionBits, 8) << c.option;
@@ -115,6 +136,79 @@
   EXPECT_EQ(parsed.options.encoder, 0);
   EXPECT_EQ(parsed.options.jpegQuality, 90);
   EXPECT_EQ(parsed.options.jobs, 0u);
+  EXPECT_EQ(parsed.options.colorFit, gifengine::color::cfRefined);
+  EXPECT_EQ(parsed.options.background, 0x00FFFFFFu);
+  EXPECT_FALSE(parsed.options.frames);
+  EXPECT_FALSE(parsed.options.optimize);
+  EXPECT_FALSE(parsed.options.animate);
+  EXPECT_EQ(parsed.options.delay, 10);
+  EXPECT_EQ(parsed.options.loops, 0);
+  EXPECT_FALSE(parsed.options.framePalettes);
+  EXPECT_EQ(parsed.options.output, "animation.gif");
+}
+
+// The argument is written red, green, blue, while a TColor is 0x00BBGGRR, with red in the low
+// byte.
+TEST(CommandOptions, BackgroundPutsRedInTheLowByte) {
+  // The pure colours show where each channel lands. The digits of the last colour all differ, so
+  // swapped digits within a byte would show as well.
+  const std::pair<std::string, gifengine::picture::TColor> cases[] = {
+      {"#000000", 0x00000000u}, {"#FF0000", 0x000000FFu}, {"#00FF00", 0x0000FF00u},
+      {"#0000FF", 0x00FF0000u}, {"#123456", 0x00563412u},
+  };
+  for (const auto& [color, value] : cases) {
+    const ParsedCommandLine parsed = Parse({"--background=" + color, "a.png"});
+    ASSERT_EQ(parsed.action, Action::Run) << color;
+    EXPECT_EQ(parsed.options.background, value) << color;
+  }
+  // The last of a repeated option wins here too.
+  EXPECT_EQ(Parse({"--background=#000000", "--background=#0000FF", "a.png"}).options.background,
+            0x00FF0000u);
+}
+
+// The settings of --animate, each given together with it. The palette is named as well, because
+// --frame-palettes is about optimised palettes.
+TEST(CommandOptions, AnimationOptionsSetTheirOwnFields) {
+  struct Case {
+    // What follows --palette=optimized and --animate.
+    std::vector<std::string> options;
+    CommandOptions expected;
+  };
+  // The defaults with the two leading options applied, then the change of the case.
+  auto with = [](auto change) {
+    CommandOptions options;
+    options.palette = gifengine::color::pcOptimized;
+    options.animate = true;
+    change(options);
+    return options;
+  };
+  const Case cases[] = {
+      {{}, with([](auto&) {})},
+      {{"--delay=25"}, with([](auto& o) { o.delay = 25; })},
+      {{"--loop=3"}, with([](auto& o) { o.loops = 3; })},
+      {{"--frame-palettes"}, with([](auto& o) { o.framePalettes = true; })},
+      {{"--output=out.gif"}, with([](auto& o) { o.output = "out.gif"; })},
+      // All of them at once: none resets another.
+      {{"--delay=25", "--loop=3", "--frame-palettes", "--output=out.gif"}, with([](auto& o) {
+         o.delay = 25;
+         o.loops = 3;
+         o.framePalettes = true;
+         o.output = "out.gif";
+       })},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"--palette=optimized", "--animate"};
+    std::string label = "--animate";
+    for (const std::string& option : c.options) {
+      args.push_back(option);
+      label += " " + option;
+    }
+    args.insert(args.end(), {"a.bmp", "b.bmp"});
+    const ParsedCommandLine parsed = Parse(args);
+    ASSERT_EQ(parsed.action, Action::Run) << label;
+    EXPECT_EQ(parsed.args, (std::vector<std::string>{"gifconv", "a.bmp", "b.bmp"})) << label;
+    ExpectSameOptions(parsed.options, c.expected, label);
+  }
 }
 
 TEST(CommandOptions, ColorsGiveTheSmallestPowerOfTwoThatHoldsThem) {
@@ -160,6 +254,14 @@
   EXPECT_EQ(parsed.args, (std::vector<std::string>{"gifconv", "--p.bmp"}));
   parsed = Parse({"--", "--", "a.bmp"});
   EXPECT_EQ(parsed.args, (std::vector<std::string>{"gifconv", "--", "a.bmp"}));
+  // Options without a value follow the same rule: behind the input name or
+  // "--" they are arguments and switch nothing on.
+  parsed = Parse({"a.gif", "--frames"});
+  EXPECT_FALSE(parsed.options.frames);
+  EXPECT_EQ(parsed.args, (std::vector<std::string>{"gifconv", "a.gif", "--frames"}));
+  parsed = Parse({"--", "--optimize"});
+  EXPECT_FALSE(parsed.options.optimize);
+  EXPECT_EQ(parsed.args, (std::vector<std::string>{"gifconv", "--optimize"}));
   // Options alone leave no argument.
   parsed = Parse({"--encoder=rle"});
   EXPECT_EQ(parsed.action, Action::Run);
@@ -186,6 +288,12 @@
       {{"--x=1"}, "Unknown option --x"},
       {{"--x.gif", "-BMP"}, "Unknown option --x.gif"},
       {{"--Dither=none"}, "Unknown option --Dither"},
+      // Nearly a name is no name. "--frame" begins both --frames and --frame-palettes, but names
+      // are not completed.
+      {{"--Frames"}, "Unknown option --Frames"},
+      {{"--frame"}, "Unknown option --frame"},
+      {{"--optimise"}, "Unknown option --optimise"},
+      {{"--delays=25"}, "Unknown option --delays"},
       {{"--dither=xyz"}, "Invalid value for --dither: xyz (expected " + dithers + ")"},
       {{"--dither=FLOYD-STEINBERG"},
        "Invalid value for --dither: FLOYD-STEINBERG (expected " + dithers + ")"},
@@ -715,7 +823,7 @@
   // --jobs=1 is not the default, which is 0. It belongs here because the number of jobs must not
   // alter the bytes.
   const std::vector<std::string> defaults{"--palette=cube", "--dither=none", "--encoder=lzw",
-                                          "--jpeg-quality=90", "--jobs=1"};
+                                          "--jpeg-quality=90", "--background=#FFFFFF", "--jobs=1"};
   for (const Case& c : cases) {
     for (const bool withDefaults : {false, true}) {
       // Each run starts in an empty directory, since names recur: hippo.gif is the output of one
